When a host runs several drawing controls, releasing the active one through the allocator leaves no active document, even if another control still has its window open. Closing only the active control's window is no better, because a document that can no longer paint stays active. In both cases the newest remaining control with a window should become the active one. If no such control exists, today's result should stand: no active document after a release, and an unchanged one after closing a window. Return values and the release of all controls at once should behave as before.

The active document is a process-wide value, read through Ky::ActiveDoc and written through Ky::SetActiveDoc. The destructor of KyOcxObject resets it to null when it names the document about to be deleted. That is right for safety, but it is the only thing that happens: nobody looks for another control that could take the place. The allocator's releaseObject finds the control, unlists it, deletes it and returns 1, so a host with a second open drawing ends up with no active document.

Destroy has the opposite symptom. It only forwards to the view's OnDestroy and returns the answer, so the active document still names a control that has just lost its window. The document and its database still exist, so nothing dangles, but anything that paints or zooms the active document now works on one that has no GL window. Both symptoms share one cause: closing a control never considers the other controls.

Take two controls A and B, created in that order, both with windows, and B active. Under the present lines, releaseObject(B) returns 1 and Ky::ActiveDoc() is then null. Under the new lines it still returns 1, but Ky::ActiveDoc() is A's document. If I call B's Destroy instead, the present lines return 1 and leave B's document active, while the new lines return 1 and make A's document active.

The candidate has to be a control that can draw, so I choose by hasWindow and not just by presence in the list. A windowless control keeps its document and database but paints nothing, and making it active on its own would surprise a batch host that never asked for it. With A and B both windowless and B active, releasing B gives null before and after. This also keeps the new behaviour away from hosts that work entirely without windows.

Among several candidates I take the newest. newObject appends to m_objects, so the list is in creation order and a search from its end finds the newest first. The most recently active control might be an even better choice, but this class does not record activation order, and other code can probably call Ky::SetActiveDoc directly. A history kept here would therefore be unreliable. Reordering the list on activation is not an option either, because the allocator's objects() is documented to give creation order.

The release case belongs in releaseObject and not in the destructor. The destructor knows nothing of the other controls, and it also runs for each control in releaseAll, where a hand-over would be pointless. The destructor therefore keeps its reset to null, and only its comment needs to say who picks the successor. In releaseObject I must compare the active document with control->GetDoc() before the delete, since afterwards the control can no longer be asked.

After the delete I check a second condition, that Ky::ActiveDoc() is null. The destructor fires the document's end event first, and a handler of that event may already have made another document active. In that case the destructor does not reset it, and the host's choice should win over mine. The earlier comparison is needed as well: if there was no active document before the release, or a different one, releasing a control should not activate anything.

The control is unlisted before it is deleted, and I keep that order. It means the search in releaseObject can never meet the control that has just been freed. A nested Destroy from an event handler during the deletion cannot pick the dying control either, because it is no longer in the list. The search runs on the list as it stands after the deletion, so a control that a handler has released meanwhile is not considered.

In Destroy I act only when OnDestroy returns nonzero, which its header describes as the case where a window was actually torn down. A call on a windowless control returns 0 and changes nothing. After a successful teardown getGLWindows is null, so hasWindow is false for this control and the search passes over it without a special exclusion. If no other control has a window, I leave the active document alone, because it is still a valid document and the host may go on reading its database.

Destroy is a member of the control, so it has no list at hand. The host's allocator is a member of KyDrawData, and existingInstance returns null when no instance exists yet, as hostCallback already relies on. A small function beside hostCallback reads the allocator in the same way, and Destroy skips the hand-over when it gets null. That way, closing a window never starts the engine's shared data as a side effect.

releaseAll needs no new statement. It swaps the list into a local one before deleting, so m_objects is empty while the destructors run, and it calls no hand-over itself. If a document event handler closes a window during that time, the search finds an empty list and activates nothing. I extend the comment there, because the swap now also guarantees that a control waiting for deletion cannot be made active.

Tests should use two or three controls with GL windows. One case releases the active control and expects the newest remaining windowed control's document, with a windowless control created last to show that it is passed over. Another releases an inactive control and expects the active document to stay. A third calls Destroy on the active control, checks the return value of 1 and the new active document, then repeats it with no other window and expects the document to remain active. A document event handler that activates a document of its own choice during the release is worth a case too.

@@ -5,7 +5,9 @@
  * is given, makes the document active and attaches the reactor to its database. Display calls do
  * nothing, or return early, without a GL window. Osnap requests run on the thread director, each
  * new one stopping the previous task. KyOcxObjectObjectAlloc owns the controls it creates and
- * deletes them on release.
+ * deletes them on release. When the active control loses its window through Destroy, or is
+ * released through the allocator, the newest listed control that has a window takes its place as
+ * the active one.
  */
 #include "KyOcxObject.h"
 
@@ -47,6 +49,32 @@
     return data ? data->callback : nullptr;
 }
 
+// The host's list of controls, or null before the engine started.
+const KyOcxObjectObjectAlloc* hostAllocator()
+{
+    KyDrawData* data = KyDrawData::existingInstance();
+    return data ? data->allocator : nullptr;
+}
+
+// The newest of the listed controls whose view has a window, or null when none has one.
+KyOcxObject* newestControlWithWindow(const std::list<KyOcxObject*>& objects)
+{
+    // The list is in creation order, so the search starts at its end.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if ((*it)->hasWindow())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the document of the newest control with a window the active one. Without such a control
+// the active document stays as it is: a windowless control is never activated here.
+void activateNextControl(const std::list<KyOcxObject*>& objects)
+{
+    if (KyOcxObject* next = newestControlWithWindow(objects))
+        Ky::SetActiveDoc(next->GetDoc());
+}
+
 template <class Task>
 void releaseTask(Task*& task)
 {
@@ -101,7 +129,8 @@
     delete m_asyncOperate;
     m_asyncOperate = nullptr;
     // The active document is cleared if it is this one, before deletion, so it never names a freed
-    // document.
+    // document. A control does not know its siblings: the allocator's releaseObject picks the next
+    // active one.
     if (Ky::ActiveDoc() == m_doc)
         Ky::SetActiveDoc(nullptr);
     delete m_doc;
@@ -183,7 +212,16 @@
 
 int KyOcxObject::Destroy()
 {
-    return m_doc->GetView()->OnDestroy();
+    const int destroyed = m_doc->GetView()->OnDestroy();
+    // A document that has just lost its window cannot paint, so another control with a window
+    // takes over as the active one. This control has no window any more and is passed over. With
+    // no other window open, this document stays active: it and its database still exist.
+    if (destroyed && Ky::ActiveDoc() == m_doc) {
+        if (const KyOcxObjectObjectAlloc* allocator = hostAllocator())
+            activateNextControl(allocator->objects());
+    }
+    // The view's answer: 0 when there was no window to tear down.
+    return destroyed;
 }
 
 KcDbDatabase* KyOcxObject::getDatabase() const
@@ -324,11 +362,17 @@
 int KyOcxObjectObjectAlloc::releaseObject(KyOcxObject* control)
 {
     // A control not in the list gives 0 and is not deleted; a found one is unlisted before
-    // deletion.
+    // deletion, so it cannot be chosen as the next active control.
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
         if (*it == control) {
+            // Asked now, because the control is gone after the deletion.
+            const bool wasActive = Ky::ActiveDoc() == control->GetDoc();
             m_objects.erase(it);
             delete control;
+            // The destructor leaves no active document, unless a handler of the document's end
+            // has already activated another one; that choice is kept.
+            if (wasActive && !Ky::ActiveDoc())
+                activateNextControl(m_objects);
             return 1;
         }
     }
@@ -337,7 +381,8 @@
 
 void KyOcxObjectObjectAlloc::releaseAll()
 {
-    // A control's destructor may look at the list (document events).
+    // A control's destructor may look at the list (document events). It finds the list empty, so
+    // no control that waits here for its deletion is made the active one.
     std::list<KyOcxObject*> objects;
     objects.swap(m_objects);
     for (KyOcxObject* control : objects)
